An http or https address whose host name has characters outside ASCII is handed over with percent escapes inside the host, which is not a name DNS knows. Addresses come from servers and scraped pages, so such a host can turn up. Requests should use the host's standard ASCII (xn--) form where it has one, while the user name, port, path and query go out as they do today.

`wireAddress` treats the whole address as one run of bytes: anything that is a control, a space or non-ASCII is percent-encoded, wherever it lies. That is right for a path or query, but a host name outside ASCII has its own encoding, the `xn--` form that DNS stores. A percent-escaped host only works if the transport decodes it and converts the name itself, and whether libcurl does so probably depends on the version and on how it was built. The client should not rest on that, since `get` takes addresses from cover-art prefixes and scraped pages.

Take `http://bücher.example:8000/süß`. Today `wireAddress` yields `http://b%C3%BCcher.example:8000/s%C3%BC%C3%9F`. With the host converted first, the result is `http://xn--bcher-kva.example:8000/s%C3%BC%C3%9F`: the path bytes are the same and only the name differs. For `http://example.org/%7Euser` both give the address unchanged, because an ASCII host is returned before any conversion.

The obvious shortcut is to let `QUrl` do everything and send its encoded form, since `get` already builds a `QUrl` for the scheme check. I don't want that: `QUrl` normalises while it parses and prints, and could turn `%7E` into `~`, which the comment on `wireAddress` explicitly rules out. So I find the host by hand, call only the static `QUrl::toAce` on it, and splice the result back into the original string. The conversion sits in its own function that `get` applies before `wireAddress`, so the byte escaping remains a separate step. The comment saying that the address goes out as it stands has to mention the host.

Finding the host needs some care. The authority starts after the `//` that follows the first colon and ends at the first `/`, `?` or `#`. The last `@` inside it ends the user name and password, so a colon in a password is not mistaken for the port. The port colon is searched for only from that point and counts only if it lies before the end of the authority. An address without `//` after the scheme is returned untouched, so another address embedded in its query is not rewritten by accident. When `toAce` returns nothing, the name has no valid ASCII form, and the address keeps the percent escapes it gets today. `toAce` also lowercases the name, which is harmless because host names are case-insensitive.

A test should pin that a non-ASCII host arrives in its `xn--` form with its port intact, and that non-ASCII text in the path is still percent-encoded. It should also cover a user name before the host and an ASCII address with `%7E` that stays identical. Checking the host without real DNS probably needs a name that resolves locally, or a look at the failure text, so how the test server can support that still has to be checked.

@@ -14,7 +14,40 @@
 
 constexpr const char* kCancelled = "Request cancelled";
 
-// The address goes out as it stands, escapes included ("%7E" stays "%7E"); only bytes that may
+// DNS knows a host name outside ASCII only by its "xn--" form, so such a name is replaced by that
+// form. The rest of the address stays as it is, and so does a name that has no such form.
+QString withAsciiHost(const QString& url) {
+    const auto colon = url.indexOf(QLatin1Char(':'));
+    if (url.mid(colon + 1, 2) != QLatin1String("//")) {
+        return url;
+    }
+    const QString authorityEnds = QStringLiteral("/?#");
+    auto begin = colon + 3;
+    auto end = begin;
+    for (; end < url.size() && !authorityEnds.contains(url[end]); ++end) {
+        // The last '@' ends the user name and password.
+        if (url[end] == QLatin1Char('@')) {
+            begin = end + 1;
+        }
+    }
+    const auto port = url.indexOf(QLatin1Char(':'), begin);
+    if (port >= 0 && port < end) {
+        end = port;
+    }
+    const QString host = url.mid(begin, end - begin);
+    // Only ASCII text has as many UTF-8 bytes as characters.
+    if (host.toUtf8().size() == host.size()) {
+        return url;
+    }
+    const QByteArray ascii = QUrl::toAce(host);
+    if (ascii.isEmpty()) {
+        return url;
+    }
+    return url.left(begin) + QString::fromLatin1(ascii) + url.mid(end);
+}
+
+// Apart from a host name outside ASCII (see withAsciiHost), the address goes out as it stands,
+// escapes included ("%7E" stays "%7E"); only bytes that may
 // not appear in a request line (controls, space, non-ASCII) are escaped.
 QByteArray wireAddress(const QString& url) {
     QByteArray wire;
@@ -99,7 +132,7 @@
         release();
         loop.quit();
     });
-    transfer.start(wireAddress(url));
+    transfer.start(wireAddress(withAsciiHost(url)));
     if (!transfer.done()) {
         loop.exec();
     }
